The time-zone part of the system clock test only moves from UTC to Kolkata. Those two zones share the same date for most of the day, so a clock text that picks up the new hour but keeps the old date passes on most runs. The test should catch that at any time of day, with zones both ahead of and behind UTC, and a failure should say which zone was in use. The process's TZ should also be put back however the test is left once it has been changed, so that later tests never inherit a foreign zone.

The test sets TZ to UTC, waits 1100 ms, compares the system clock's text with the expected one, and then does the same for Asia/Kolkata. A final `EXPECT_NE(india, utc)` proves that the zone really changed, because both sides of each comparison come from the process's own zone. That logic is sound, but it proves little about the date. The text is "hh:mm" followed by day, month and year, and Kolkata is only 5 h 30 ahead, so its date differs from the UTC date only between 18:30 and midnight UTC.

Suppose the test runs at 10:00 UTC on 19 December 2026. The UTC text is `10:0019122026` and the Kolkata text is `15:3019122026`. If the clock refreshed its hour on a zone change but kept the old date, it would still give `15:3019122026`, and both the equality check and the inequality check would hold. The same fault would show up if the test ran at 20:00 UTC, so today the result depends on when someone runs it.

I want two zones whose dates differ at every moment, which means they must be at least 24 hours apart. Pacific/Kiritimati is 14 hours ahead of UTC and Pacific/Pago_Pago is 11 hours behind, which makes 25 hours, and neither observes daylight saving. At the same 10:00 UTC, Kiritimati gives `00:0020122026` and Pago_Pago gives `23:0018122026`. A clock that kept the date of the 19th now fails the equality check in Kiritimati. At 05:00 UTC Kiritimati is still on the 19th, but Pago_Pago is at 18:00 on the 18th, so the stale date is caught there instead.

The two readings are not simultaneous, since the wait of 1100 ms lies between them. This eats into the one-hour margin that 25 hours leave over a full day, but a second or so out of an hour is harmless. I can therefore compare `avanti.mid(5)` with `indietro.mid(5)`, the part after "hh:mm", and expect them to differ without any special case for midnight. I also compare each of the two full texts with the UTC one, in the same spirit as the existing Kolkata check, which stays.

With four zones, repeating the set, sleep, read and compare sequence by hand would be clumsy. The `zona` lambda already does the first step, so I extend it into `testoIn`, which waits, reads through `attuale`, checks the text against the expected one and returns it. It has to have a capture now because it calls `attuale`. Streaming `z` into the `EXPECT_EQ` matters once the check is shared: the same source line runs for all four zones, and without the name a failure would not say which one was active.

A table of zones with their offsets in minutes is the other design I consider. It would pin each text to an independently computed time, but it would need a second way of reading the clock around a minute's end, and the dates would still have to be chosen as carefully. The equality check together with the guaranteed date difference already catches the fault I care about, so I prefer the smaller form.

Restoring TZ deserves attention at the same time. At present it is plain code after the last check. The `EXPECT_` macros do not return, so in an ordinary run it is reached, but an exception, or an `ASSERT_` that someone adds later among the zone checks, would skip it and leave the process in a foreign zone. I move it into a `qScopeGuard`, created right after `tz` and `c_era` are read and before TZ is first changed. The guard is destroyed before the two variables it refers to, so capturing them by reference is safe. It keeps the distinction between an unset TZ and an empty one.

The last wait belongs inside that guard too. The system clock keeps its text for a while, so resetting TZ alone could still hand a later test the text of the last zone, which is now Pago_Pago rather than Kolkata. The comment there names Kolkata and has to become neutral. The two descriptive comments higher up also need adjusting, one for the zones and the restoration, the other for the date. The guard needs the `QScopeGuard` header; Qt is already in use here, so this adds no dependency.

There are costs. The test now waits five times instead of three, which adds a little over two seconds. It also relies on two more entries in the system's time zone database, though it already depends on that database for Kolkata. If an entry were missing and the process fell back to UTC for both new zones, their dates would normally be equal and the date comparison would fail, which is better than passing without having tested anything.

@@ -2,10 +2,12 @@
  * Compares the clock's texts with what Qt writes for the same moment, first through the free
  * functions, then through a clock moved by hand, and last through the system clock. Real time
  * cannot be stopped, so the system clock is read between two readings of the current time. That
- * last test also changes TZ for the whole process and puts it back before it ends.
+ * last test also changes TZ for the whole process, to zones on both sides of UTC, and puts it
+ * back however it is left.
  */
 #include "platform/Orologio.h"
 
+#include <QScopeGuard>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -41,7 +43,7 @@
 }
 
 // The system clock keeps its text for a while: it must still be the text of the moment it is
-// asked, and follow a change of the time zone within a second.
+// asked, and follow a change of the time zone within a second, in the date as well as the hour.
 TEST(Orologio, SystemClockTextIsTheCurrentOne) {
     const Orologio& o = Orologio::sistema();
     const auto attuale = [&] {
@@ -61,26 +63,37 @@
     // qgetenv gives an empty array both for an unset TZ and for an empty one, so this flag decides
     // which of the two to restore.
     const bool c_era = qEnvironmentVariableIsSet("TZ");
-    const auto zona = [](const char* z) {
+    // A guard, so that no way out of the checks below leaves the process in a foreign zone.
+    const auto ripristina = qScopeGuard([&] {
+        if (c_era) qputenv("TZ", tz);
+        else qunsetenv("TZ");
+        tzset();
+        // Outlasts the kept text, so that a later test in this process does not get the text of
+        // the last zone tried here.
+        QThread::msleep(1100);
+    });
+    // Moves the process to zone z, checks the system clock's text there and returns it.
+    const auto testoIn = [&](const char* z) {
         qputenv("TZ", z);
         tzset();
+        // Until then the kept text may still be the previous zone's.
+        QThread::msleep(1100);
+        const auto [t, atteso] = attuale();
+        EXPECT_EQ(t, atteso) << z;
+        return t;
     };
-    zona("UTC");
-    QThread::msleep(1100);
-    const auto [utc, attesoUtc] = attuale();
-    EXPECT_EQ(utc, attesoUtc);
-    zona("Asia/Kolkata");   // 5 h 30 ahead: not the same minute text
-    QThread::msleep(1100);
-    const auto [india, attesoIndia] = attuale();
-    EXPECT_EQ(india, attesoIndia);
-    // Both texts compared above come from this process's zone, so this line is what proves that
-    // the zone did change.
+    // Both texts compared in testoIn come from this process's zone, so the comparisons between
+    // zones are what proves that the zone did change.
+    const QByteArray utc = testoIn("UTC");
+    const QByteArray india = testoIn("Asia/Kolkata");   // 5 h 30 ahead: not the same minute text
     EXPECT_NE(india, utc);
-    if (c_era) qputenv("TZ", tz);
-    else qunsetenv("TZ");
-    tzset();
-    // Outlasts the kept text, so that a later test in this process does not get Kolkata's.
-    QThread::msleep(1100);
+    // UTC and Kolkata share the date for most of the day. The next two zones are 14 h ahead and
+    // 11 h behind, 25 h apart, so their dates differ whenever the test runs.
+    const QByteArray avanti = testoIn("Pacific/Kiritimati");
+    const QByteArray indietro = testoIn("Pacific/Pago_Pago");
+    EXPECT_NE(avanti, utc);
+    EXPECT_NE(indietro, utc);
+    EXPECT_NE(avanti.mid(5), indietro.mid(5));   // the date, after "hh:mm"
 }
 
 } // namespace
